In the lookup benchmark, every measured lookup is wrapped in the same hand-copied timing lines, and the environment and project files of the setup are each opened, filled and closed by hand. A forgotten restart of the timer would silently add one lookup's time to the next, and the repeated steps hide what is actually measured and what each project contains. Please remove this duplication, so that each measurement and each file reads as one statement. The measured lookups, their order, the unit, the files' contents and the tool's permissions must stay as they are.

The loop in `main` measures eight lookups per round, and each one takes three statements: `timer.start()`, the call whose result goes into a local constant, and a `push_back` of `timer.nsecsElapsed() / 1e3` into the vector for that lookup. Only the call, the constant and the vector differ between the eight. The remaining text is copied, and the reader has to check eight times that the copies really agree.

The copies also depend on each other, because all eight share one `QElapsedTimer` declared before the loop. If someone adds a ninth lookup and leaves out its `timer.start()`, the program still compiles and runs, but the new sample also contains the lookup before it. Nothing in the loop would notice, since the condition after the measurements compares results and not times. A benchmark that can be wrong without any sign of it deserves a structure in which that mistake cannot be written.

The setup has a similar pattern with files. `config`, `programFile`, `pyproject` and `poetryConfig` are each constructed, opened with `QIODevice::WriteOnly` and closed explicitly, with a `write` in between for two of them. `deepScript` creates its empty script through a temporary `QFile`, which closes when it is destroyed. The close matters for the files with contents: `QFile` buffers what is written, so a file left open could still look empty on disk when a lookup reads it.

I therefore want two small static functions above `deepScript`. `writeFile` takes a path and optional contents, opens the file, writes and lets the destructor close it. `timed` takes the vector for the samples and a callable, starts its own timer, runs the callable, stores the elapsed microseconds and returns the callable's result. With these, each file in the setup and each measurement in the loop becomes one statement that names only what is particular to it.

For the timing I considered a scope guard that starts in its constructor and records in its destructor. It suits this loop badly, because the results are needed after the measurement by the condition that checks them. Each constant would have to be declared outside the guarded block and assigned inside it, which loses the `const` and puts an assignment into the measured time. A table of lookups run by an inner loop has a different obstacle: the results are of three types, `QString`, `FoundTool` and `ScriptEnvironment`. A function template that returns what the callable returns handles all three and keeps the constants as they are.

The measured interval needs care, since the refactoring touches the very thing the program reports. Inside `timed`, the timer starts immediately before the call, and `nsecsElapsed()` is read as the argument of `push_back`, exactly as the present statements do it. The growth of the vector and the return of the result therefore stay outside the sample. I take the callable as a template parameter rather than as a `std::function`, so that the call needs no type erasure. What remains is at most the cost of calling a lambda, which should be negligible next to lookups that are reported in microseconds.

As an example, suppose `projectEnvironment(script)` takes 12300 nanoseconds in one round. The present statements push 12300 / 1e3, which is 12.3, into `walk`, and `none` holds the returned string. With `timed(walk, ...)`, the same duration also pushes 12.3 into `walk`, and `none` receives the same string. If the next call, `findTool(script)`, takes 20000 nanoseconds, `withScript` gets 20.0 in both forms. Had its `timer.start()` been forgotten today, the sample would be at least 32.3, and with a timer local to each measurement that error has no place to occur.

The order of the eight lookups has to stay, because they run in turn within a round and each may warm the file system's cache for a later one. I keep the sequence from `walk` to `toPoetry` and only change how each statement is written. The lookup without a script still passes a `QString()` constructed within the measured call, so its sample covers the same work as now. The lambdas capture by reference where they use a path, so no string is copied for a measurement.

The tool's file is the one place in the setup that needs more than a plain write. At present `programFile` is opened, gets `QFile::ExeOwner` added to its own permissions while it is still open, and is then closed. After `writeFile` has closed the file, I can use the static `QFile::permissions` and `QFile::setPermissions` with its path. If the file was created with read and write for the owner, the owner ends up with read, write and execute in both forms. I keep the path in a constant, `program`, so that it is not built three times.

The contents must match byte for byte. The configuration in the project's `.venv` stays `home = /usr/bin` followed by a newline, and the `pyproject.toml` text is the same pair of adjacent literals. The second `pyvenv.cfg`, like the script and the tool, is empty today, and the default argument of `writeFile` covers those three cases. For an empty file, `writeFile` opens with `QIODevice::WriteOnly`, which creates the file, and then writes zero bytes.

I do not add handling for a file that cannot be opened. The present statements ignore the result of `open`, and a setup that failed would most likely be caught after the first round, when the results are compared with the expected environments and the program stops. Changing how the setup reports errors would be a separate decision, and mixing it in here would make it harder to see that the behaviour is preserved.

No other file has to change. Both functions are `static`, and the lookups are called with the same arguments as before. `projectEnvironment` and `scriptEnvironment` have a defaulted second parameter, and a lambda that makes the full call keeps that default working, whereas passing the function itself would require the second argument to be supplied. The includes also suffice, since `QElapsedTimer`, `QFile` and `std::vector` are already in use.

The existing comparison at the end of each round is the check to rely on. It requires `own` to equal `environment`, both refusals to be empty and `throughLink.tool` not to be empty, so a lost configuration file or a missing execute permission should show up there. A run with one round is enough to confirm that the setup still satisfies it. A longer run before and after, on the same machine, should give medians that differ only by ordinary noise. I would not pin any duration in a test, because durations depend on the machine.

@@ -26,12 +26,32 @@
     return values[values.size() / 2];
 }
 
+// What `lookup` returns; the microseconds that it took are added to `times`. Each call has
+// a timer of its own, so that no measurement can run on into the next.
+template <typename Lookup>
+static auto timed(std::vector<double> &times, const Lookup &lookup)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = lookup();
+    times.push_back(timer.nsecsElapsed() / 1e3);
+    return result;
+}
+
+// Makes the file with these contents, closed again on return; empty when none are given.
+static void writeFile(const QString &path, const QByteArray &contents = QByteArray())
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(contents);
+}
+
 static QString deepScript(const QTemporaryDir &root)
 {
     const QString folder = root.filePath("1/2/3/4/5/6/7/8");
     QDir().mkpath(folder);
     const QString script = folder + "/a.py";
-    QFile(script).open(QIODevice::WriteOnly);
+    writeFile(script);
     return script;
 }
 
@@ -47,14 +67,10 @@
     const QString environment = project.filePath(".venv");
     const QString programs = environment + "/" + environmentProgramFolder();
     QDir().mkpath(programs);
-    QFile config(environment + "/pyvenv.cfg");
-    config.open(QIODevice::WriteOnly);
-    config.write("home = /usr/bin\n");
-    config.close();
-    QFile programFile(programs + "/" + toolExecutableName());
-    programFile.open(QIODevice::WriteOnly);
-    programFile.setPermissions(programFile.permissions() | QFile::ExeOwner);
-    programFile.close();
+    writeFile(environment + "/pyvenv.cfg", "home = /usr/bin\n");
+    const QString program = programs + "/" + toolExecutableName();
+    writeFile(program);
+    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
 
     // The same environment reached through the user's own links, as a .venv that points
     // at a shared folder of environments: the folder and the tool links of their own.
@@ -67,11 +83,9 @@
     // named as Poetry names it.
     QTemporaryDir poetry;
     const QString poetryScript = deepScript(poetry);
-    QFile pyproject(poetry.filePath("pyproject.toml"));
-    pyproject.open(QIODevice::WriteOnly);
-    pyproject.write("[project]\nname = \"bench\"\nversion = \"0.1.0\"\n\n"
-                    "[tool.poetry]\npackage-mode = false\n");
-    pyproject.close();
+    writeFile(poetry.filePath("pyproject.toml"),
+              "[project]\nname = \"bench\"\nversion = \"0.1.0\"\n\n"
+              "[tool.poetry]\npackage-mode = false\n");
     QTemporaryDir poetryEnvironments;
     qputenv("POETRY_VIRTUALENVS_PATH", QFile::encodeName(poetryEnvironments.path()));
     const QString hash = QString::fromLatin1(
@@ -81,38 +95,21 @@
             .left(8));
     const QString poetryEnvironment = poetryEnvironments.filePath("bench-" + hash + "-py3.11");
     QDir().mkpath(poetryEnvironment);
-    QFile poetryConfig(poetryEnvironment + "/pyvenv.cfg");
-    poetryConfig.open(QIODevice::WriteOnly);
-    poetryConfig.close();
+    writeFile(poetryEnvironment + "/pyvenv.cfg");
 
     std::vector<double> walk, withScript, withoutScript, toEnvironment, check, linkCheck, toLinked,
         toPoetry;
-    QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
-        timer.start();
-        const QString none = projectEnvironment(script);
-        walk.push_back(timer.nsecsElapsed() / 1e3);
-        timer.start();
-        const FoundTool found = findTool(script);
-        withScript.push_back(timer.nsecsElapsed() / 1e3);
-        timer.start();
-        const FoundTool floor = findTool(QString());
-        withoutScript.push_back(timer.nsecsElapsed() / 1e3);
-        timer.start();
-        const QString own = projectEnvironment(projectScript);
-        toEnvironment.push_back(timer.nsecsElapsed() / 1e3);
-        timer.start();
-        const QString refusal = environmentRefusal(environment);
-        check.push_back(timer.nsecsElapsed() / 1e3);
-        timer.start();
-        const QString linkRefusal = environmentRefusal(linkedEnvironment);
-        linkCheck.push_back(timer.nsecsElapsed() / 1e3);
-        timer.start();
-        const ScriptEnvironment throughLink = scriptEnvironment(linkedScript);
-        toLinked.push_back(timer.nsecsElapsed() / 1e3);
-        timer.start();
-        const QString poetrys = projectEnvironment(poetryScript);
-        toPoetry.push_back(timer.nsecsElapsed() / 1e3);
+        const QString none = timed(walk, [&] { return projectEnvironment(script); });
+        const FoundTool found = timed(withScript, [&] { return findTool(script); });
+        const FoundTool floor = timed(withoutScript, [] { return findTool(QString()); });
+        const QString own = timed(toEnvironment, [&] { return projectEnvironment(projectScript); });
+        const QString refusal = timed(check, [&] { return environmentRefusal(environment); });
+        const QString linkRefusal =
+            timed(linkCheck, [&] { return environmentRefusal(linkedEnvironment); });
+        const ScriptEnvironment throughLink =
+            timed(toLinked, [&] { return scriptEnvironment(linkedScript); });
+        const QString poetrys = timed(toPoetry, [&] { return projectEnvironment(poetryScript); });
         if (!none.isEmpty() || found.program != floor.program || own != environment ||
             !refusal.isEmpty() || !linkRefusal.isEmpty() ||
             throughLink.folder != linkedEnvironment || throughLink.tool.isEmpty() ||
